The THUMB conditional branch tests check several conditions with a single outcome, so a condition that always or never branches could pass. Check both outcomes for each of the fourteen conditions, and check taken and untaken cycle costs in ROM and EWRAM as well as IWRAM.

The table of conditional branch cases has gaps. Condition 0x3 appears with C set and the expectation false, and 0x5 and 0x7 likewise have only the untaken outcome. Conditions 0x4, 0x6, 0x9 and 0xB have only the taken one. A decoder that mapped 0x3 to "never" or 0x4 to "always" would satisfy those rows. Cost has a similar gap: the price of a conditional branch depends on the region of the code, and in ROM and EWRAM that price is unchecked.

I fill the table with explicit rows instead of looping over all sixteen flag values against ConditionPass. The handler probably uses that same table, so such a loop would compare it with itself. For the conditions on C, N and V alone, the new rows clear the tested flag and set the other three, so a handler that reads the wrong flag also fails. For example, condition 0x3 with 0b0010 is expected not to branch today, and the new row with 0b1101 expects a branch. Condition 0x9 with 0b0100 passes because Z is set. The new rows add 0b0010, where C is set and Z is clear, so it must not branch, and 0b0000, where clear C alone is enough. The signed conditions gain cases where N and V decide the result while Z is clear.

For the cost I prefer a separate test, because the condition table is about flags and repeating it per region would add little. One BEQ to itself is enough: with Z set it stays on its address, and with Z clear it moves on by 2. The core's cost table gives a taken conditional branch 4, 10 and 12 cycles in IWRAM, ROM and EWRAM, and a sequential THUMB fetch 1, 2 and 3.

Running both outcomes from one load also pins down that the refill after a taken branch leaves the same instruction ready and keeps the region's sequential cost. The address checks matter beside the cycle counts, since they show which path was really taken. I infer that the untaken path charges the plain sequential fetch, as other instructions that do not branch do.

@@ -187,6 +187,11 @@
         {0x7, 0b0001, false}, {0x8, 0b0010, true},  {0x8, 0b0110, false}, {0x9, 0b0100, true},
         {0xA, 0b1001, true},  {0xA, 0b1000, false}, {0xB, 0b1000, true},  {0xC, 0b0000, true},
         {0xC, 0b0100, false}, {0xD, 0b0100, true},  {0xD, 0b0000, false},
+        // The outcomes missing above. Where one flag among C, N and V decides, it is clear and the
+        // other three are set, so reading the wrong flag shows.
+        {0x1, 0b0100, false}, {0x2, 0b1101, false}, {0x3, 0b1101, true},  {0x4, 0b0111, false},
+        {0x5, 0b0111, true},  {0x6, 0b1110, false}, {0x7, 0b1110, true},  {0x9, 0b0010, false},
+        {0x9, 0b0000, true},  {0xB, 0b1001, false}, {0xC, 0b1000, false}, {0xD, 0b0001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cond " << c.cond << " flags " << c.nzcv);
@@ -210,6 +215,24 @@
         LoadThumb(c.address, {0xE7FE});
         EXPECT_EQ(Step(), c.cycles);
         EXPECT_EQ(CurrentInstructionAddress(), c.address);
+    }
+}
+
+TEST_F(ThumbTest, ConditionalBranchCostsByRegion) {
+    struct Case {
+        u32 address, taken, notTaken;
+    };
+    // A branch not taken costs only the sequential fetch of the region it lies in.
+    for (const Case& c : {Case{0x03000100, 4, 1}, Case{0x08000000, 10, 2}, Case{0x02000100, 12, 3}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        LoadThumb(c.address, {0xD0FE});  // BEQ to itself
+        SetNZCV(0b0100);
+        EXPECT_EQ(Step(), c.taken);
+        EXPECT_EQ(CurrentInstructionAddress(), c.address);
+        // The same BEQ comes next; with Z clear it falls through.
+        SetNZCV(0b0000);
+        EXPECT_EQ(Step(), c.notTaken);
+        EXPECT_EQ(CurrentInstructionAddress(), c.address + 2);
     }
 }
 
